When one lying bomb goes off, its explosion can set off others before it returns. The chain code does not allow for this fully: touched bombs can be skipped, and a clear-all pass can hand the same bomb over repeatedly or stop at a list entry that is not a bullet. Players would see bombs inside a blast stay on the hull.

Each bomb that a pass covers when it starts should go off or end once, in list order, unless an earlier explosion already dealt with it. Bombs that join mid-pass should wait for a later one. Reported stay points must not change.

The weakness is in how the chain code walks a controller's list while the bombs it sets off are changing that same list. `ChainBom` keeps an index `i` and asks `SizeOfBullet()` before and after each `StateChainBom`. If the size did not shrink, it steps forward; otherwise it stays where it is, on the assumption that the next bomb has moved into the freed place. That holds only when the entry at `i` leaves and no entry before it does.

The comment in `HandAllToShell` already says that one explosion may remove several bombs. The route is probably short: a bomb's own explosion reaches `ClipBom`, and `ClipBom` ends in another `ChainBom` on the same list. Whether this happens inside `StateChainBom` or a frame later depends on the bomb's delay, which I still have to check. The walk should be correct in either case, because nothing in `ChainBom` rules out the nested one.

Take a stay list of A, B, C, D, E, all held, and a blast that touches C, D and E. The present loop passes A and B and sets off C at index 2, with `before` equal to 5. Suppose C's explosion sets off A before it returns. The list is now B, D, E with size 3, so `i` stays at 2 and the next bomb examined is E. D was inside the blast, is still held, and is never tested.

With the new lines, the pass first collects C, D and E and only then sets off the first of them. After C returns, D is still in the controller's list and still held, so it goes off, and E follows. If C's explosion had taken D instead of A, D would no longer be listed and the pass would go straight on to E. Neither case depends on how many entries moved or in which direction.

`HandAllToShell` has a different shape and a different flaw. It always takes the front entry and caps the passes at the starting count. That survives an explosion that removes several bombs, but it relies on the front entry leaving. With three bombs and a front one that stays listed, the present code pushes that one bomb to the shell three times, changes its state three times, and never reaches the other two. The new loop visits three different bombs once each.

The same function also breaks out as soon as `BulletAt` returns null at the front. `BulletAt` is a `dynamic_cast`, and a controller holds `IBattleWaitingBullet` entries, so an entry of some other kind is possible by type. Today such an entry in first place makes `ChainBomAll` return false with every bomb behind it still lying. The new walk passes over it and goes on, which is what `ChainBom` already does with a null entry.

I considered keeping the live walk and restarting from index 0 after each explosion. That finds D in the example, but a bomb that fails to change state would then be found again for ever, so it needs a record of what has been handled. That record would have to retain its bombs as well, so that a freed address could not be mistaken for a handled one. At that point it is a snapshot with extra collision tests.

So I take the snapshot directly. `CBulletSnapshot` lists the wanted bullets in list order and retains each one until the pass ends. That reference replaces the `retain` and `release` pair around each hand-over, because a bomb in the snapshot stays alive even when its controller and everyone else let go of it. The consequence is that a bomb ended by a nested explosion may be destroyed at the end of the outer pass rather than in the middle of it. I expect that to be harmless, since such a bomb has already left the list.

Being in the snapshot does not by itself mean that a bomb should still go off. Before each hand-over I ask `StillListed`, which looks through the controller's present list. `CBattleBullet` also has `HoldingCtrl`, which would answer without a search, but it is the bullet's own record of its holder, whereas the present loops trust the list. I prefer to keep trusting the list. The search costs a short walk per bomb, and the number of bombs lying on one hull is probably small.

`ChainBom` needs a second check, because it has always set off only bombs in `kStateHeld`. The state is tested when the snapshot is taken and again just before the bomb goes off, since an earlier explosion could change it while the bomb remains listed. The tag, sprite and collision tests are made once, at the start. The blast area `at` is already read once for the whole pass, and a held bomb does not appear to move, so testing its position later should give the same answer. `HandAllToShell` gets no state check, because today it takes bombs in whatever state they are.

One difference is deliberate. The present `ChainBom` loop reads the live size, so a bomb appended during the pass can still be reached. With a snapshot it cannot, and it waits for a later explosion or a later clear-all pass. This also bounds the work: the pass makes at most as many hand-overs as there were matching bombs at the start, whatever the explosions add to the list.

The results that callers use keep their meaning. `CBattleBullet` tests the boolean from `ChainBom` to decide about contact, and it remains true exactly when this pass set off at least one bomb. A null controller gives an empty snapshot, so `HandAllToShell` still returns false for it. Each bomb is still pushed to the shell before its state changes, and the end state is still used for the defender's list.

`DefenceStayPoint` walks the same list but changes nothing, so it needs no references. I move it onto `ForEachBullet`, the small walk that the snapshot and `StillListed` use too, so that reading a controller and passing over foreign entries is written once. It still reports bombs in every state, in list order, with positions in the map node's space. I leave out a snapshot there because it would only add retain calls.

A test should pin down the five-bomb case: the first touched bomb takes out one that stands earlier in the list, and all three touched bombs still go off. A second should let an explosion take a later touched bomb and check that it is handed over only once. For the clear-all pass, I would put a waiting entry that is not a `CBattleBullet` in front of two bombs and expect both to end. A last one should add a held bomb during the pass and find it still lying afterwards.

@@ -4,6 +4,7 @@
 #include "battle/CBattleDelegate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/CBattleBom.h"
 #include "battle/CBattleBomCtrl.h"
@@ -25,11 +26,61 @@
 // arrays, index 0 is the attacker and 1 the defender. Flying bullets are tested against mShield[1]
 // and mShips[1], while Bom adds lying bombs to mStay[0] and ChainBom sets them off from there. An
 // explosion enters through ClipBom, which bites the defender and then chains to the bombs it
-// touches. A bomb or breaking shield is pushed to the shell before its state changes. Monster and
-// scratch volleys fill a card and pass it to the shell's Fire.
+// touches. A bomb or breaking shield is pushed to the shell before its state changes. One explosion
+// may set off others before it returns, so the passes that set bombs off or end them work on a
+// CBulletSnapshot and not on the controller's live list. Monster and scratch volleys fill a card and
+// pass it to the shell's Fire.
 CBattleBullet* BulletAt(const CBattleBomCtrl* ctrl, size_t index) {
     return ctrl ? dynamic_cast<CBattleBullet*>(ctrl->pAtBullet(index)) : nullptr;
 }
+
+// Calls `visit` for each bullet that the controller lists, in list order. Waiting entries that are
+// not bullets are passed over, and a null controller lists nothing. `visit` must not change the
+// list; a pass that does so takes a CBulletSnapshot first.
+template <class F>
+void ForEachBullet(CBattleBomCtrl* ctrl, const F& visit) {
+    if (!ctrl) return;
+    for (size_t i = 0; i < ctrl->SizeOfBullet(); ++i) {
+        if (CBattleBullet* bullet = BulletAt(ctrl, i)) visit(bullet);
+    }
+}
+
+// The bullets of one controller that a pass is going to work on, fixed at the moment the pass
+// starts and kept in list order. Each one is retained until the snapshot ends, so a bullet stays
+// valid even when its controller and the shell both let go of it during the pass. Bullets that join
+// the controller later are not part of the snapshot.
+class CBulletSnapshot {
+public:
+    // Takes the bullets for which `wanted` returns true.
+    template <class F>
+    CBulletSnapshot(CBattleBomCtrl* ctrl, const F& wanted) : mCtrl(ctrl) {
+        ForEachBullet(mCtrl, [&](CBattleBullet* bullet) {
+            if (!wanted(bullet)) return;
+            mBullets.push_back(bullet);
+            bullet->retain();
+        });
+    }
+    ~CBulletSnapshot() {
+        for (CBattleBullet* bullet : mBullets) bullet->release();
+    }
+    CBulletSnapshot(const CBulletSnapshot&) = delete;
+    CBulletSnapshot& operator=(const CBulletSnapshot&) = delete;
+
+    // Whether the controller still lists `bullet`. False means that something earlier in the pass,
+    // such as a nested explosion, has already dealt with it.
+    bool StillListed(const CBattleBullet* bullet) const {
+        bool listed = false;
+        ForEachBullet(mCtrl, [&](const CBattleBullet* other) { listed = listed || other == bullet; });
+        return listed;
+    }
+
+    std::vector<CBattleBullet*>::const_iterator begin() const { return mBullets.begin(); }
+    std::vector<CBattleBullet*>::const_iterator end() const { return mBullets.end(); }
+
+private:
+    CBattleBomCtrl* mCtrl = nullptr;
+    std::vector<CBattleBullet*> mBullets;
+};
 
 constexpr float kRadToDeg = 180.0f / 3.14159265f;
 
@@ -86,66 +137,62 @@
                                  this, give, take, direction, pass);
 }
 
-// Explodes the attacker's held bombs that touch `sprite`. A tag of 0 excludes nobody, while
-// another value spares bombs carrying that tag; the sprite itself is skipped by pointer. Returns
-// whether at least one bomb went off.
+// Explodes the attacker's held bombs that touch `sprite` when the pass starts. A tag of 0 excludes
+// nobody, while another value spares bombs carrying that tag; the sprite itself is skipped by
+// pointer. A touched bomb that a nested explosion sets off first is not set off again, and a bomb
+// that joins the list during the pass is left for a later one. Returns whether this pass itself set
+// off at least one bomb.
 bool CBattleDelegate::ChainBom(const CBattleScratchSprite* sprite, int tag) {
     CBattleBomCtrl* stay = mStay[0];
     if (!sprite || !stay || !mMap) return false;
-    // Read once before the loop, so the whole pass tests the same area whatever the explosions do
-    // to the sprite.
-    const tPosScale at = sprite->ClipPosScaleN(mMap->pNode());
+    // The area is read and every bomb tested before the first one goes off, so the explosions
+    // cannot change what the pass covers, whatever they do to the sprite or the list.
+    const eng::Node* node = mMap->pNode();
+    const tPosScale at = sprite->ClipPosScaleN(node);
+    const CBulletSnapshot touched(stay, [&](const CBattleBullet* bom) {
+        if (bom->GetState() != CBattleBullet::kStateHeld) return false;
+        if (tag != 0 && bom->getTag() == tag) return false;
+        if (!bom->Sprite() || bom->Sprite() == sprite) return false;
+        return bom->Sprite()->Collide(node, at);
+    });
     bool any = false;
-    size_t i = 0;
-    while (i < stay->SizeOfBullet()) {
-        CBattleBullet* bom = BulletAt(stay, i);
-        const bool hit = bom && bom->Sprite() && bom->Sprite() != sprite &&
-                         (tag == 0 || bom->getTag() != tag) && bom->GetState() == CBattleBullet::kStateHeld &&
-                         bom->Sprite()->Collide(mMap->pNode(), at);
-        if (!hit) {
-            ++i;
-            continue;
-        }
-        const size_t before = stay->SizeOfBullet();
-        bom->retain();
+    for (CBattleBullet* bom : touched) {
+        // An earlier bomb of this pass may have set this one off already.
+        if (!touched.StillListed(bom) || bom->GetState() != CBattleBullet::kStateHeld) continue;
         if (mShell) mShell->_PushBack(bom);
         bom->StateChainBom(this);
-        bom->release();
         any = true;
-        // The exploded bomb left the list; the next one moved into its place.
-        if (stay->SizeOfBullet() >= before) ++i;
     }
     return any;
 }
 
+// Takes the bombs listed at the start, whatever their state, and hands each one over at most once:
+// a bomb that fails to leave the list neither comes up again nor keeps the others from their turn.
+// Returns whether at least one bomb was handed over.
 bool CBattleDelegate::HandAllToShell(CBattleBomCtrl* ctrl, bool explode) {
-    if (!ctrl) return false;
+    const CBulletSnapshot lying(ctrl, [](const CBattleBullet*) { return true; });
     bool any = false;
-    // The front entry is taken each time, so the starting count caps the passes: three bombs allow
-    // three, even if one fails to leave the list. The size is checked as well because one
-    // explosion may remove several.
-    size_t guard = ctrl->SizeOfBullet();
-    while (ctrl->SizeOfBullet() > 0 && guard-- > 0) {
-        CBattleBullet* bom = BulletAt(ctrl, 0);
-        if (!bom) break;
-        bom->retain();
+    for (CBattleBullet* bom : lying) {
+        // One explosion may remove several bombs; those are done already.
+        if (!lying.StillListed(bom)) continue;
         if (mShell) mShell->_PushBack(bom);
         if (explode) {
             bom->StateChainBom(this);
         } else {
             bom->State(CBattleBullet::kStateEnd, this);
         }
-        bom->release();
         any = true;
     }
     return any;
 }
 
+// Sets off the attacker's list in list order, touching or not. Bombs that join it meanwhile stay.
 bool CBattleDelegate::ChainBomAll() {
     return HandAllToShell(mStay[0], true);
 }
 
-// Works on the defender's list and uses the end state, so these bombs vanish without chaining.
+// Works on the defender's list and uses the end state, so these bombs vanish without chaining. The
+// same snapshot rule applies: what is listed at the start ends once.
 void CBattleDelegate::ChainBomEraseAll() {
     HandAllToShell(mStay[1], false);
 }
@@ -278,8 +325,9 @@
     out->clear();
     CBattleBomCtrl* stay = mStay[0];
     if (!stay || !mMap) return;
-    for (size_t i = 0; i < stay->SizeOfBullet(); ++i) {
-        CBattleBullet* bom = BulletAt(stay, i);
-        if (bom && bom->Sprite()) out->push_back(bom->Sprite()->PositionN(mMap->pNode()));
-    }
-}
+    // Nothing here changes the list, so the live one is read without a snapshot.
+    const eng::Node* node = mMap->pNode();
+    ForEachBullet(stay, [&](const CBattleBullet* bom) {
+        if (bom->Sprite()) out->push_back(bom->Sprite()->PositionN(node));
+    });
+}
